The output file tests promise that a refused or failed write leaves nothing behind, but they do not check it fully. The refused-target test reads the bytes of kept.txt before each case and never compares them. It looks in the output folder for one part file name only, whatever the target is. A stray file elsewhere, or a folder that cannot be listed, goes unnoticed.

The refusal, link replacement, second writer and size limit tests should fail when anything in the test's folder tree differs from what the case expects, including the content of files written successfully.

The fault is in the checks, not in the program they exercise. In the refused-target loop, `outBefore` takes the bytes of `kept.txt` at the start of each case, and nothing in the loop ever looks at it again. It was evidently meant to show that the output folder is untouched, but as it stands it proves nothing.

The check that does look at the output folder is narrow. It asserts that `Snapshot(out_)` has no entry named `.new.txt.part`, whatever `c.target` is. The header for the output code says that whole files go to a hidden part file beside the target, so the name to look for should depend on the target. For any target not called `new.txt`, this assertion is true even when a part file is left behind.

`ExpectInputUnchanged` has the same kind of limit. It compares the input folder, the number of entries in its `sub` folder, and the bytes of `elsewhere/real.vob`. It does not list `elsewhere` or the root itself, so a new file in either place passes. `Snapshot` does not descend, which is why `sub` needs its own line, and it records every folder and FIFO as the same "(other)".

Take the target `out_ + "/toifo.txt"` as an example, and suppose a regression leaves `.toifo.txt.part` holding "new" in the output folder after the refusal. Under the present lines the input snapshot equals `before_`, the count of `.new.txt.part` is 0, and the case passes. Under the new lines the actual tree has an extra key `out/.toifo.txt.part` that the expected tree lacks, so the comparison fails and prints the target.

The simplest repair would be to compare `outBefore` at the end of the loop and build the part file name from the target. I decide against that. It would protect one file, and it would still rest on the test guessing how the temporary file is named. If that naming ever changes, every `count(...)` check of this kind becomes true for the wrong reason. Comparing everything under the test's root needs no such guess.

So `Snapshot` becomes recursive, with keys that are paths relative to the folder it is given. A folder is recorded as "(folder)" and its contents follow under its name, while a FIFO is recorded as "(fifo)". The decision to descend uses the `lstat` result, so links are recorded by their target and never followed. That matters here because a link back to the input would otherwise make the same files appear twice. The shared `SnapshotFolder` helper in the test support code does not descend either, so it would not replace this function.

A recursive snapshot also has to be honest about failure. At present a failed `opendir` returns an empty map, and a failed `lstat` silently skips the entry. Two snapshots that both fail in the same way would then compare equal and look like success. Both paths now call `ADD_FAILURE` with the path concerned. This is a non-fatal failure, so it is legal in a function that returns a value, and the test carries on to report the rest.

In the fixture, `before_` now holds the whole tree under `root_`, taken at the end of `SetUp`. `ExpectOnlyChanged` copies it, overlays the changes that the caller names, and requires the current tree to equal the result. An empty set of changes means that nothing at all may differ. This covers what `ExpectInputUnchanged` compared: the input files appear under `IN/`, an entry below `IN/sub` would be an extra key, and `elsewhere/real.vob` is there with its bytes. The old helper and the `elsewhere_` member therefore have no remaining purpose.

The refused-target loop makes three calls per case: the whole-file write, the check alone, and the opening in place. I compare the tree after each of them and put the kind of call in the message, because a failure after all three would not say which one left the trace. The trees are a handful of tiny files, so the extra listings should cost very little. They are also outside the interval that the one-second limit measures, since the first comparison comes after `EXPECT_LT`.

The successful writes benefit as well. For `place.vob` the present lines after `close(fd)` check that the link is gone and that `kept.txt` is intact, but they do not read the bytes that went into the new file. With the new lines the expected tree holds "abc" at `out/place.vob`, beside "new" for the two replaced links. An empty `place.vob` passes those present checks and fails the new comparison. Later the same map gains "x" for `old.txt`, and finally "a" for `INX/a.txt`, so each step states the full result so far.

In the second-writer test, the tree after `Commit` must differ from the start only by `out/clip.mpg` holding "first", and the same must hold after `Abandon`. In the size limit test, the failed write must leave no difference at all. I keep the direct `ReadFile` assertions in both places, since they give a short, readable message when the target itself is wrong. Only the assertions that depend on a part file name give way to the wider comparison.

The snapshot still does not record permission bits or times, so the separate `stat` check for mode 0600 has to remain. The expectations should hold with the program as it is, because the header promises that the checks happen before anything is created and that an uncommitted part file is removed. The one thing to confirm by running the tests is that opening in place leaves no helper file beside `place.vob`. The header mentions none, so probably there is none, and a stray one would be exactly what these tests ought to reveal.

@@ -24,23 +24,36 @@
 namespace vm::testing {
 namespace {
 
-// Every name in a folder with its bytes (links as "-> target").
+// Everything below a folder, by its path from there: a file's bytes, a link
+// as "-> target" (not followed), a folder or FIFO by its kind. What cannot
+// be listed fails the test: two snapshots that both miss it would be equal.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char to[4096] = {};
       files[name] = "-> " + std::string(to, static_cast<size_t>(std::max<ssize_t>(
                                                   0, readlink(path.c_str(), to, sizeof to))));
     } else if (S_ISREG(st.st_mode)) {
       files[name] = ReadFile(path);
+    } else if (S_ISDIR(st.st_mode)) {
+      files[name] = "(folder)";
+      for (const auto& [below, held] : Snapshot(path)) files[name + "/" + below] = held;
+    } else if (S_ISFIFO(st.st_mode)) {
+      files[name] = "(fifo)";
     } else {
       files[name] = "(other)";
     }
@@ -76,19 +89,22 @@
     ASSERT_EQ(mkdir((out_ + "/dir").c_str(), 0755), 0);
     WriteFile(out_ + "/kept.txt", "kept");
     WriteFile(out_ + "/old.txt", "old");
-    before_ = Snapshot(in_);
-    elsewhere_ = ReadFile(root_ / "elsewhere/real.vob");
-  }
-
-  void ExpectInputUnchanged(const std::string& what) {
-    EXPECT_EQ(Snapshot(in_), before_) << what;
-    EXPECT_EQ(Snapshot(in_ + "/sub").size(), 0u) << what;
-    EXPECT_EQ(ReadFile(root_ / "elsewhere/real.vob"), elsewhere_) << what;
+    before_ = Snapshot(root_.path());
+  }
+
+  // Everything under root_ (the input, the outputs and the folders beside
+  // them) is as SetUp left it but for `changes`: paths from root_ with what
+  // they hold now. A part file left behind under any name is a difference.
+  void ExpectOnlyChanged(const std::map<std::string, std::string>& changes,
+                         const std::string& what) {
+    std::map<std::string, std::string> expected = before_;
+    for (const auto& [name, held] : changes) expected[name] = held;
+    EXPECT_EQ(Snapshot(root_.path()), expected) << what;
   }
 
   TempDir root_;
-  std::string in_, out_, elsewhere_;
-  std::map<std::string, std::string> before_;
+  std::string in_, out_;
+  std::map<std::string, std::string> before_;  // all of root_
 };
 
 TEST_F(OutputFileTest, TargetsInOrThroughTheInputAreRefusedAndNothingIsWritten) {
@@ -110,18 +126,17 @@
       {out_ + "/missing/new.txt", OutputStatus::NoFolder},
   };
   for (const auto& c : cases) {
-    const std::string outBefore = ReadFile(out_ + "/kept.txt");
     const auto start = std::chrono::steady_clock::now();
     int err = 0;
     EXPECT_EQ(WriteOutputFile(c.target.c_str(), in_.c_str(), "new", 3, err), c.status) << c.target;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.target;
-    ExpectInputUnchanged(c.target);
-    EXPECT_EQ(Snapshot(out_).count(".new.txt.part"), 0u) << c.target;
+    ExpectOnlyChanged({}, "written whole: " + c.target);
     EXPECT_EQ(CheckOutputTarget(c.target.c_str(), in_.c_str()), c.status) << c.target;
+    ExpectOnlyChanged({}, "checked alone: " + c.target);
     OutputStatus inPlace;
     EXPECT_EQ(OpenOutputInPlace(c.target.c_str(), in_.c_str(), inPlace), -1) << c.target;
     EXPECT_EQ(inPlace, c.status) << c.target;
-    ExpectInputUnchanged(c.target);
+    ExpectOnlyChanged({}, "opened in place: " + c.target);
   }
   EXPECT_TRUE(IsLink(out_ + "/toifo.txt"));
 }
@@ -147,6 +162,13 @@
   close(fd);
   EXPECT_FALSE(IsLink(out_ + "/place.vob"));
   EXPECT_EQ(ReadFile(out_ + "/kept.txt"), other);
+  // The three links hold the new bytes and nothing else is different.
+  std::map<std::string, std::string> changes = {
+      {"out/tokept.txt", "new"},
+      {"out/dangling.txt", "new"},
+      {"out/place.vob", "abc"},
+  };
+  ExpectOnlyChanged(changes, "after the links");
   // A regular file is replaced whole, keeping its permission bits.
   chmod((out_ + "/old.txt").c_str(), 0600);
   ASSERT_EQ(WriteOutputFile((out_ + "/old.txt").c_str(), in_.c_str(), "x", 1, err), OutputStatus::Ok);
@@ -154,10 +176,13 @@
   struct stat st;
   ASSERT_EQ(stat((out_ + "/old.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ExpectInputUnchanged("after the writes");
+  changes["out/old.txt"] = "x";
+  ExpectOnlyChanged(changes, "after the regular file");
   // A folder whose name starts like the input's is not inside it.
   EXPECT_EQ(WriteOutputFile((root_ / "INX/a.txt").c_str(), in_.c_str(), "a", 1, err),
             OutputStatus::Ok);
+  changes["INX/a.txt"] = "a";
+  ExpectOnlyChanged(changes, "after the file beside the input");
 }
 
 TEST_F(OutputFileTest, FoldersInsideTheInputAreFoundBeforeTheyExist) {
@@ -196,14 +221,14 @@
   EXPECT_FALSE(PathExists((out_ + "/clip.mpg").c_str()));
   ASSERT_EQ(first.Commit(), OutputStatus::Ok);
   EXPECT_EQ(ReadFile(out_ + "/clip.mpg"), "first");
-  EXPECT_EQ(Snapshot(out_).count(".clip.mpg.part"), 0u);
+  ExpectOnlyChanged({{"out/clip.mpg", "first"}}, "after the commit");
   // An abandoned file leaves no trace and the old target as it was.
   OutputFile dropped;
   ASSERT_EQ(dropped.Open((out_ + "/clip.mpg").c_str(), in_.c_str()), OutputStatus::Ok);
   ASSERT_EQ(write(dropped.fd(), "half", 4), 4);
   dropped.Abandon();
   EXPECT_EQ(ReadFile(out_ + "/clip.mpg"), "first");
-  EXPECT_EQ(Snapshot(out_).count(".clip.mpg.part"), 0u);
+  ExpectOnlyChanged({{"out/clip.mpg", "first"}}, "after the abandoned file");
 }
 
 TEST_F(OutputFileTest, AWriteOverTheFileSizeLimitFailsAndLeavesTheOldFile) {
@@ -225,7 +250,7 @@
   EXPECT_EQ(status, OutputStatus::WriteFailed);
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(ReadFile(out_ + "/old.txt"), "old");
-  EXPECT_EQ(Snapshot(out_).count(".old.txt.part"), 0u);
+  ExpectOnlyChanged({}, "after the failed write");
   MessageText text;
   DescribeOutputStatus(status, (out_ + "/old.txt").c_str(), err, text);
   EXPECT_NE(std::string(text.c_str()).find("File too large"), std::string::npos) << text.c_str();
